The exit test covers one situation only: the program ends after a query has run. A user can just as well quit right after signing in, or with a category open and nothing queried, and a connection cut by the tunnel at those points would go unnoticed. Please cover both, and keep the present case with all its checks.

The proof that the server log can be trusted should also cover the quoted database name that the final check searches for. When that check fails, it should show the offending log lines instead of a bare position.

The present test signs in, opens a category, runs a query, calls `app.ExitInstance()` and then expects the server log to hold no text of the form `db: '<name>'` for the scratch database. All three steps run unconditionally in one body, so the exit is only ever tried from the state after a query. Quitting earlier is ordinary behaviour, and the order in which the windows, their connections and the tunnel go matters there too.

Two earlier points are worth having: right after the sign-in, and with the category open but nothing queried. `DemoSteps` already splits the work exactly there, and each step waits for its own end: `SignIn` until the session has loaded, `OpenCategory` until the keyword list is there. Ending the program at either point is therefore a defined state and not a race with a half-finished step. Ending before any sign-in would add little, because the session's tunnel probably does not exist yet.

I turn the body into a function that takes a `Stage`, and let three short tests call it. Copying the body twice would leave three versions of the log checks to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and something outside may select it by that name. With a plain function, `ClosesItsConnectionsBeforeTheTunnel` keeps its name and its meaning. `REQUIRE_STACK` expands to skip and fail statements that return without a value, so it works at the top of a void function just as it does in a test body.

The stages are ordered, so the steps can be guarded with `>=`. For `Stage::SignedIn` neither guard holds and the program ends straight after `SignIn`. For `Stage::CategoryOpen` only the first one holds. For `Stage::QueryRun` both hold, and the sequence is the one that runs today.

The check that the connection count is not "0" before the exit needs care. After a query the present test already relies on it, so it stays for that stage. For the earlier stages I have no ground to demand it: the program may open a connection for a load and close it again before the step returns. I limit the check to `Stage::QueryRun` and say why in a comment. The consequence is that an earlier case may find nothing open at the moment of exit. It still checks that no connection of its database was aborted at any time in that run, the sign-in included.

The second weakness is in the control. `CutConnection` exists to prove that the log is read and that the server reports aborted connections. It connects without a database, though, and looks only for text ending in `to db:`. The final check searches for something more specific, the database name in single quotes after `db: `. If the server wrote the name in another way, with backticks for instance, the control would still succeed and the final check would find nothing whatever had happened.

The cure is to let both sides build that piece of text in one place, and to have the control connect to a real database. Take a control connection with thread id 41. Today the expected text is `Aborted connection 41 to db:`, which says nothing about the name. With the new lines it is `Aborted connection 41 to db: 'information_schema'`, and the test goes no further unless the log holds exactly that. A change in the quoting then stops the test at the control.

The scratch database would be the obvious one to connect to, but it does not suit. It is created after the control has run, and a deliberately aborted connection to it would leave the very line that the final check forbids. The account in the env file may also lack rights on it. `information_schema` is open to every account and is never the program's scratch database, so the control line cannot be mistaken for a failure.

The third point is what a failure tells. Comparing a `find` result with `npos` prints two numbers. Suppose the scratch database is called `scratch_7` and the log names it at offset 5120: the present check reports 5120 against a huge constant, and someone has to open the log. `LogLinesOf("scratch_7")` gives the complete lines instead, so the failure shows the connection id and whatever reason the server wrote. With no such line it returns an empty string and the check passes.

Splitting the log into lines does not weaken the check. The text searched for contains no newline, so it occurs in the whole log exactly when it occurs in one of its lines. An unreadable log would also give an empty string, but the control has already shown by then that the log can be read. `std::istringstream` comes with `<sstream>`, which the present `std::stringstream` already needs, so no include changes.

I expect the new cases to pass with the program as it is. The query case goes through the same sign-in and the same category before its exit, and its final check covers the whole log for its database, so those steps leave no aborted connection there. What is new is the exit from a state with fewer things open. The three cases together may run in one process, each with a `DemoWorld` and a `CVornApp` of its own. Both clean up in their destructors, so this is probably fine, but it is the thing to confirm on a run of the whole binary.

@@ -1,5 +1,6 @@
 // At exit the program closes its MySQL connections while the tunnel still
-// carries them: the server sees each one end, none aborted.
+// carries them, whether it ends right after the sign-in, with a category open
+// or after a query: the server sees each one end, none aborted.
 #include "DemoSteps.h"
 #include "DemoWorld.h"
 #include "MessageBox.h"
@@ -33,17 +34,36 @@
     return text.str();
 }
 
-// Connects to the stack's MariaDB and goes without a goodbye, as a
-// connection cut by the tunnel's end does. The text the server logs for it,
-// or why there was no connection.
+// How the server's log names the database of a connection it tells of.
+std::string InLog(const std::string& database)
+{
+    return "db: '" + database + "'";
+}
+
+// The lines of the server's log that tell of a connection to the database;
+// empty when there are none.
+std::string LogLinesOf(const std::string& database)
+{
+    std::istringstream log(ServerLog());
+    std::string lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(InLog(database)) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// Connects to the stack's MariaDB, in the database every account can use, and
+// goes without a goodbye, as a connection cut by the tunnel's end does. The
+// text the server logs for it, or why there was no connection.
 std::string CutConnection(const StackEnv& env)
 {
     MYSQL* db = mysql_init(nullptr);
     std::string logged = "no connection: ";
     if (mysql_real_connect(db, "127.0.0.1", env.Get("VORN_MYSQL_USER").c_str(),
-                           env.Get("VORN_MYSQL_PASSWORD").c_str(), nullptr,
+                           env.Get("VORN_MYSQL_PASSWORD").c_str(), "information_schema",
                            static_cast<unsigned>(env.Port("VORN_MYSQL_PORT")), nullptr, 0)) {
-        logged = "Aborted connection " + std::to_string(mysql_thread_id(db)) + " to db:";
+        logged = "Aborted connection " + std::to_string(mysql_thread_id(db)) + " to " + InLog("information_schema");
         shutdown(mysql_get_socket(db), SHUT_RDWR);
     } else {
         logged += mysql_error(db);
@@ -64,11 +84,17 @@
     return true;
 }
 
-TEST(ProgramExit, ClosesItsConnectionsBeforeTheTunnel)
+// How far the user has come when the program ends, in the order of the steps.
+enum class Stage { SignedIn, CategoryOpen, QueryRun };
+
+// Brings the program to the stage and ends it there: its connections to its
+// database are gone then, and the server has logged none of them as aborted.
+void ExpectConnectionsClosedAtExit(Stage stage)
 {
     REQUIRE_STACK(env);
-    // The log is read and tells of aborted connections: an unread one, or
-    // one the server writes no such line to, would show none either.
+    // The log is read and tells of aborted connections, with the database
+    // named as the last check looks for it: an unread log, or one the server
+    // writes no such line to, would show none either.
     const std::string cut = CutConnection(env);
     ASSERT_TRUE(cut.starts_with("Aborted connection")) << cut;
     ASSERT_TRUE(ServerLogs(cut)) << "\"" << cut << "\" is not in " << ServerLogPath();
@@ -85,10 +111,17 @@
             DemoSteps steps(app, boxes);
             ASSERT_TRUE(steps.SignIn(DemoWorld::kGroupId, DemoWorld::kAccount, DemoWorld::kPassword))
                 << steps.Failure();
-            ASSERT_TRUE(steps.OpenCategory(QString::fromUtf8(DemoWorld::kCategory))) << steps.Failure();
-            ASSERT_TRUE(steps.RunQuery()) << steps.Failure();
+            if (stage >= Stage::CategoryOpen) {
+                ASSERT_TRUE(steps.OpenCategory(QString::fromUtf8(DemoWorld::kCategory))) << steps.Failure();
+            }
+            if (stage >= Stage::QueryRun) {
+                ASSERT_TRUE(steps.RunQuery()) << steps.Failure();
+            }
         }
-        ASSERT_NE(db.One(connections), "0") << "the monitor holds connections";
+        // Before a query the program may hold none at this moment.
+        if (stage == Stage::QueryRun) {
+            ASSERT_NE(db.One(connections), "0") << "the monitor holds connections";
+        }
         app.ExitInstance();
     }
     // The server has logged a connection's end by the time it has gone.
@@ -96,7 +129,22 @@
     while (db.One(connections) != "0" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(db.One(connections), "0");
-    EXPECT_EQ(ServerLog().find("db: '" + db.Name() + "'"), std::string::npos);
+    EXPECT_EQ(LogLinesOf(db.Name()), "");
+}
+
+TEST(ProgramExit, ClosesItsConnectionsBeforeTheTunnel)
+{
+    ExpectConnectionsClosedAtExit(Stage::QueryRun);
+}
+
+TEST(ProgramExit, ClosesItsConnectionsRightAfterTheSignIn)
+{
+    ExpectConnectionsClosedAtExit(Stage::SignedIn);
+}
+
+TEST(ProgramExit, ClosesItsConnectionsWithACategoryOpen)
+{
+    ExpectConnectionsClosedAtExit(Stage::CategoryOpen);
 }
 
 } // namespace
